UTF-8 and UTF-16 conversions ask for far more memory than their results need. Converting to UTF-8 reserves three bytes for every code unit, even for plain ASCII, and converting to UTF-16 reserves one unit for every input byte, even for Cyrillic text that needs half as many. Results that callers keep can hold on to that slack. The strict conversions also allocate for text that they then refuse. Conversions should reserve only the room that the result takes, and strict refusal should allocate nothing for output. Converted text and refusals must stay the same; some extra time per conversion is acceptable.

Both conversion templates size their output from a worst case. Decode reserves text.size() UTF-16 units, because UTF-8 text never needs more units than it has bytes. Encode reserves text.size() * 3 bytes, because a single code unit can take up to three bytes. Both bounds are correct, so the output is right, but for ordinary text they are a long way from the real length.

Take Encode with 1000 ASCII code units. It reserves 3000 bytes and AppendUtf8 then fills 1000 of them. Decode has the opposite bad case: 1000 Cyrillic letters arrive as 2000 bytes, so it reserves 2000 units, which is 4000 bytes of char16_t, and uses 1000 units. ASCII is the one well-formed input that fits Decode's bound exactly, and it is also the input that Encode's bound fits worst.

The slack matters because a std::string does not give back capacity by itself when it is moved. Some callers do keep what they get: the terminal simulator pushes Utf8ToUtf16(field) into a vector of fields and stores another result as a fault's ErrorInfo. Moving such a string normally moves its buffer too, so the unused part probably lives as long as the field does. Each string is small, but the waste is proportional to the text and nothing trims it.

Strict mode has a related cost. Decode reserves before it looks at the first byte and appends as it goes, so text with a bad last byte is converted almost completely before the function returns false. All of that output is useless to a caller that asked for strict conversion.

The exact length is only known after the text has been walked, so I want two passes over the same walk: one that adds up lengths and one that appends. The loops therefore become VisitUtf8 and VisitUtf16, which call a visitor with each code point and know nothing about the output. Decode and Encode keep their names and parameters, so the code that calls them needs no change. Each one measures first, reserves the measured length and then appends.

The important property is that both passes agree about malformed text. In lenient mode a byte that starts no well-formed character is visited as U+FFFD and the walk moves on by one byte, and a lone surrogate is likewise turned into kReplacement before the visitor sees it. Since the replacement goes through the visitor like any other code point, it is measured by the same rule as the rest. A truncated E2 82 still yields two U+FFFD, and it measures as two units.

A shorter route would be to keep the present reservation and call shrink_to_fit at the end. That still needs the oversized buffer first, and where the request is honoured it usually costs a second allocation and a copy. Dropping the reserve call altogether would leave the size to the string's growth policy, which reallocates several times on long text and typically ends with slack as well. Neither helps strict mode, which would still allocate before it refuses.

I also considered computing the length by classifying lead bytes without validating them. That is fast for well-formed text, but in lenient mode the count depends on which sequences DecodeAt rejects, so a cheap classifier would need the same rules a second time. Sharing the walk keeps those rules in one place. The price is that valid text is decoded twice. I accept that, because the work stays linear in the input and the second pass appends into a buffer that is already large enough.

Two small functions supply the lengths. Utf16Length gives 1 below 0x10000 and 2 from there on, which is the same comparison that AppendUtf16 makes. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it has to match what AppendUtf8 writes. If the two ever drifted apart, the text would still be correct, because appending goes through the string's own growth; only the reservation would be off. That makes the measured length a sizing matter and not something that memory safety rests on.

For a mixed example, take the UTF-16 units 0416, D83D and DE00, which are a Cyrillic letter and an emoji. Encode at present reserves 9 bytes for these three units. With the measuring pass the visitor sees U+0416 and U+1F600, which add 2 and 4, so 6 bytes are reserved and the output is D0 96 F0 9F 98 80, as before. In the other direction those 6 bytes make Decode reserve 6 units today, while the measured length is 1 + 2 = 3.

For a refusal, take strict Decode of the bytes 41 42 FF. Today it reserves 3 units, appends two letters and returns false at FF. With two passes the measuring walk reaches FF and returns false, and out has neither been reserved nor appended to. Empty text measures 0, so the reservation asks for nothing and the second walk does no work. A string may still round a reservation up, so what I can promise is the size of the request and not an exact capacity.

AppendUtf8 stays as it is, since the JSON writer and the cp1251 code call it directly with a std::string. For that reason I do not turn it into a template over some counting sink, although that would have removed the need for Utf8Length. The comment at the top has to change, because it describes Decode and Encode as handing code points straight to the append functions. It should explain the two passes and also say that a strict refusal comes before any allocation.

Tests should pin down that the results are unchanged: the mixed example in both directions, a truncated E2 82 giving two U+FFFD in lenient mode, and a strict refusal when the bad byte comes last. The existing fuzz target already compares strict with lenient output and checks round trips, which covers the risk of the walks going wrong. A check on capacity would have to be loose, for example that a long ASCII text converted to UTF-8 ends with a capacity well below three times its length, because the exact figure belongs to the standard library.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. DecodeAt validates a single UTF-8
- * sequence and Decode passes its code point to AppendUtf16; Encode joins surrogate pairs and hands
- * each code point to AppendUtf8. The Strict template argument chooses at compile time between
- * returning false at the first bad unit and writing U+FFFD for it, which is why the lenient
+ * Converts between UTF-8 and UTF-16 one character at a time. VisitUtf8 walks the code points of a
+ * UTF-8 text, with DecodeAt validating each sequence, and VisitUtf16 walks those of a UTF-16 text
+ * and joins surrogate pairs. Decode and Encode make that walk twice: the first pass adds up the
+ * length of the result, and the second appends to a string that has just that much reserved.
+ *
+ * The Strict template argument chooses at compile time between returning false at the first bad
+ * unit, before any output is allocated, and writing U+FFFD for it, which is why the lenient
  * wrappers can ignore the result.
  */
 #include "base/Utf.h"
@@ -45,6 +48,17 @@
     return {cp, length};
 }
 
+// The number of code units that AppendUtf16 writes for `cp`.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes that AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf16(char32_t cp, std::u16string& out) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -56,29 +70,43 @@
     }
 }
 
-template <bool Strict>
-bool Decode(std::string_view text, std::u16string& out) {
-    // A UTF-8 text never needs more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls `visit` with each code point of `text` in order. A byte that starts no well-formed
+// character ends the walk with false in strict mode and is visited as U+FFFD in lenient mode.
+template <bool Strict, typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = DecodeAt(text, i);
         if (d.length == 0) {
             if constexpr (Strict) return false;
-            out.push_back(kReplacement);
+            visit(kReplacement);
             // Only the lead byte is skipped, so a truncated E2 82 yields two U+FFFD, one per byte.
             ++i;
             continue;
         }
-        AppendUtf16(d.codePoint, out);
+        visit(d.codePoint);
         i += d.length;
     }
     return true;
 }
 
+// `out` must be empty; it stays untouched when the result is false.
 template <bool Strict>
-bool Encode(std::u16string_view text, std::string& out) {
-    // At most three bytes per code unit, since a pair's two units make four bytes.
-    out.reserve(text.size() * 3);
+bool Decode(std::string_view text, std::u16string& out) {
+    // Example: D0 96 F0 9F 98 80 measures 1 + 2 units, half of its six bytes.
+    std::size_t units = 0;
+    const auto measure = [&](char32_t cp) { units += Utf16Length(cp); };
+    if (!VisitUtf8<Strict>(text, measure)) return false;
+    out.reserve(units);
+    // The same walk over the same text, so it cannot fail here.
+    VisitUtf8<Strict>(text, [&](char32_t cp) { AppendUtf16(cp, out); });
+    return true;
+}
+
+// Calls `visit` with each code point of `text` in order, a surrogate pair being one code point.
+// A lone surrogate ends the walk with false in strict mode and is visited as U+FFFD in lenient
+// mode.
+template <bool Strict, typename Visit>
+bool VisitUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -88,8 +116,21 @@
             // In lenient mode each lone surrogate becomes the three bytes EF BF BD.
             c = kReplacement;
         }
-        AppendUtf8(c, out);
+        visit(c);
     }
+    return true;
+}
+
+// `out` must be empty; it stays untouched when the result is false.
+template <bool Strict>
+bool Encode(std::u16string_view text, std::string& out) {
+    // Example: 0416 D83D DE00 measures 2 + 4 bytes.
+    std::size_t bytes = 0;
+    const auto measure = [&](char32_t cp) { bytes += Utf8Length(cp); };
+    if (!VisitUtf16<Strict>(text, measure)) return false;
+    out.reserve(bytes);
+    // The same walk over the same text, so it cannot fail here.
+    VisitUtf16<Strict>(text, [&](char32_t cp) { AppendUtf8(cp, out); });
     return true;
 }
 
